A song can carry a capo position, but the exported MIDI file drops it, so whoever opens the file cannot tell which fret the player needs. When a song has a capo, the file should state its fret as readable text at the start. Songs without one should export exactly as they do now.

The conductor track receives its tick 0 information as meta events, including the time signature and, when keyInEffect finds a key, the key signature. After those, the loop over song.bars begins. Song also has a capo member, where 0 means none and the highest value is chord::MaxCapo, which is 11. Nothing at this point in the export looks at it, so a song with capo 3 gives the same conductor events as one with capo 0, and the fret is lost.

Standard MIDI Files define no meta event for a capo, but they do define a general text event, type 0x01. I prefer that to a Marker. The chord and section names already go out as markers, which sequencers show as the chord track, so a capo marker at tick 0 would sit among the first chord's names and could be taken for one of them. Moving the notes by the capo would be a different feature: it would change what the file sounds like, and whether the bars' notes already allow for the capo is a separate question. A text event informs the reader and leaves the pitches alone.

The event belongs after the key signature and before the loop, outside the condition on the key, because a song with no known key can still have a capo. Its tick is 0, like the events before it, so the track's ticks still never go backwards. With capo 3, the conductor track gains one text event reading "Capo 3"; with capo 11, it reads "Capo 11". With capo 0 the condition is false and no event is written, so those files keep their present bytes. I keep the wording in English and plain ASCII, since other programs read the file.

A test should pin down the text and its tick for a song with a capo, the same with no key known, and the absence of any text event for capo 0. The comment on midiFileBytes in the header lists what track 1 holds and does not mention a capo, so it deserves a follow-up.

@@ -25,6 +25,7 @@
 constexpr char ProgramChange = char(0xC0);
 constexpr int ReleaseVelocity = 64; // the default for keyboards that send none
 constexpr char Meta = char(0xFF);
+constexpr char TextEvent = 0x01;
 constexpr char TrackName = 0x03;
 constexpr char Marker = 0x06;
 constexpr char EndOfTrack = 0x2F;
@@ -59,6 +60,13 @@
         char(chord::spellsWithFlats(key) ? sharps - chord::PitchClassCount : sharps),
         char(key.minor ? 1 : 0)};
     return QByteArray(signs, sizeof signs);
+}
+
+// The text that tells a player where the capo goes: "Capo 3" for the third fret. MIDI files have
+// no event of their own for a capo, so it goes out as plain text, which changes no note.
+QByteArray capoText(int capo)
+{
+    return "Capo " + QByteArray::number(capo);
 }
 
 // A variable-length quantity: seven bits a byte, the high bit set on all
@@ -134,6 +142,10 @@
     conductor.meta(0, TimeSignature, QByteArray(meter, sizeof meter));
     if (const std::optional<chord::Key> key = keyInEffect(song))
         conductor.meta(0, KeySignature, keySignature(*key));
+    // A text event and not a marker: the markers are the chord track, and a capo is no chord. A
+    // song without a capo gets no event.
+    if (song.capo > 0)
+        conductor.meta(0, TextEvent, capoText(song.capo));
     for (std::size_t i = 0; i < song.bars.size(); ++i) {
         const Bar &bar = song.bars[i];
         // At the same tick the section's marker comes before the chord's own.
